When a one-row server button cuts a long server name with an ellipsis, hovering over the button does not bring up the whole name, although the code sets it as a tool tip. A role name wider than its space in a two-row tile is clipped, and cannot be read in full either. Screen readers get no name for the button itself.

Hovering should tell the server name or role name that the button does not show whole, unless the button has been given its own tool tip. The button should also report its server name, role and latency text to assistive technology.

The tool tip for a cut name already exists, but it sits on the wrong widget. `ShowName` puts `shown` into `m_pNameLabel` and then sets `m_strName` as the tool tip of that same label whenever the two differ. The constructor, however, gives all three labels `Qt::WA_TransparentForMouseEvents`, so that clicks reach the button. Qt looks for the widget under the pointer in the same way for tool tips as for clicks, and it skips transparent children. The tool tip event therefore goes to the button, and the label's text is never asked for.

The role has a related problem. In a two-row tile `m_pRoleLabel` has a fixed width of 100, and `setRoleInfo` passes `roleName` to it unchanged. A role that needs more than 100 pixels is clipped by the label, without any tool tip. A one-row button is laid out for name and latency only, so a role given to such a button has no place on it at all.

The third gap has the same root, which is that all the text lives in child labels. A `QPushButton` normally offers its own text as its accessible name, but this button never gets a text. When it takes the focus, a screen reader probably announces a button without a name. The latency and the role belong to the labels, not to the control that the player is about to press.

The smallest cure for the hover would be to drop the transparent attribute from the labels. That would undo what the comment above it asks for, because a label would then become the target of the mouse press and the button's hover state would depend on more widgets. The attribute is right, and the tool tip has to be answered by the widget that receives the event.

Calling `setToolTip` on the button from `ShowName` is the next candidate. It would overwrite a tool tip that the page owning the button may have set for its own purpose, and `ShowName` would clear that tool tip again whenever the name fits. It would also have to be recomputed whenever a label's width changes, since whether a role is clipped depends on the layout. Deciding at the moment of the hover avoids both problems.

Overriding `event` in `ServerButton` would do that, but it needs a declaration in the class, and the public interface does not have to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the button, is enough. `WholeTextTip` reads what it needs through `serverName()`, `nameLabel()` and `roleLabel()`, which are already public. If the button has a tool tip of its own, the filter steps aside and Qt handles the event as it does today.

`ShowsWhole` decides what counts as hidden. A label fails if it is not visible, if its text differs from the full text, or if the part of it inside the button is narrower than its `sizeHint()`. The first test covers a role on a one-row button, the second a name cut with an ellipsis, and the third a role or a two-row name that is clipped without any mark. `sizeHint()` already takes the label's style sheet font into account, so I do not need to measure the text again.

Take a one-row button whose server is called "Silvermoon Harbour East" and whose label ends up holding "Silver…". Under the present code the label's tool tip is the full name, the button's tool tip is empty, and hovering brings up nothing from this button. With the filter, `label->text()` differs from `serverName()`, so `HiddenTexts` returns the full name and `QToolTip::showText` displays it. If the name fits and there is no hidden role, the list is empty and the event takes its usual course.

For a two-row tile, suppose that the role's `sizeHint()` is 140 pixels wide. The label keeps its 100 pixels, so the role is reported as hidden and the tool tip tells it in full. I considered cutting the role with an ellipsis as well. But `roleLabel()` is public and its text is the role as it was given, so code that reads it back would suddenly get a shortened string. Leaving the label's text alone keeps that intact.

Names are plain text, while `QToolTip` guesses whether a string is markup. A role such as "<b>Hero" would lose part of its name in the tip. When `Qt::mightBeRichText` says that the joined text would be taken for markup, I pass it through `Qt::convertFromPlainText`, so that the characters appear as typed. Ordinary names go through untouched, with a line break between name and role when both are hidden.

For assistive technology, `DescribeButton` sets the accessible name to the server name, and the accessible description to the role and the latency text, joined by a comma. Empty parts are left out. With the role "Hero", a call of `setStatus(120)` gives the description "Hero, 120ms", and a following `setStatus(0)` reduces it to "Hero". A negative latency puts in the same unreachable text that the label shows. Today the button sets neither property in any of these cases.

The description has to follow every setter that changes one of its parts, so `setServerName`, `setStatus` and `setRoleInfo` all refresh it. `setStatus` currently returns early for 0, which would be easy to miss. I let the three cases run to one common end instead. `m_nPing` is still assigned only for a latency other than 0, so the dot keeps its colour when nothing was measured. The only extra work is a harmless repaint in the 0 case.

The label's own tool tip stays as it is. The header promises it as part of the cut name, and tests probably read it through `nameLabel()`. I add a comment there to say that the filter is what displays the name, because the line otherwise looks as if it did the job alone. One thing still has to be checked: if a page sets its own accessible name on a server button, the next of these three setters replaces it.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible button and compare `QToolTip::text()`. The useful cases are a cut name, a role on a one-row button, a role too wide for its tile, and a button with its own tool tip, which must win. A button on which everything fits should leave the event unanswered. Separate checks should follow `accessibleName()` and `accessibleDescription()` through latencies of 120, 0 and -1, and confirm that `ping()` is still 120 after the 0.

@@ -1,9 +1,14 @@
 #include "serverbutton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +18,68 @@
 constexpr int kDotSize = 12;
 constexpr int kDotGap = 2;  // between the dot and the name, and around the latency
 const char kUnreachableText[] = "超时";
+
+// Whether the label shows all of the text: it is visible, holds the text
+// uncut, and has the width it asks for inside the button.
+bool ShowsWhole(const QLabel* label, const QString& text) {
+    if (!label->isVisible() || label->text() != text)
+        return false;
+    const QRect seen = label->geometry().intersected(label->parentWidget()->rect());
+    return seen.width() >= label->sizeHint().width();
+}
+
+// The names the button holds but does not show whole: a server name cut to
+// fit, a role wider than its label or on a button without room for one.
+QStringList HiddenTexts(const ServerButton* button) {
+    QStringList texts;
+    const QString name = button->serverName();
+    if (!ShowsWhole(button->nameLabel(), name))
+        texts.append(name);
+    const QString role = button->roleLabel()->text();
+    if (!ShowsWhole(button->roleLabel(), role))
+        texts.append(role);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Tells the hidden texts as the button's tool tip. The labels are
+// transparent for the mouse, so the button gets their tool tip events. What
+// is hidden depends on the layout, so it is looked up at each event.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ServerButton* button) : QObject(button), m_pButton(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tool tip set on the button itself goes first.
+        if (e->type() != QEvent::ToolTip || !m_pButton->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString text = HiddenTexts(m_pButton).join(QLatin1Char('\n'));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Names are plain text, even where they look like markup.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, m_pButton);
+        e->accept();
+        return true;
+    }
+
+private:
+    ServerButton* m_pButton;
+};
+
+// The button in words for screen readers. Its texts are all in labels, so
+// the button has none of its own to be read out.
+void DescribeButton(ServerButton* button) {
+    QStringList details;
+    details.append(button->roleLabel()->text());
+    details.append(button->statusLabel()->text());
+    details.removeAll(QString());
+    button->setAccessibleName(button->serverName());
+    button->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -25,12 +92,15 @@
     // The labels only show; clicks belong to the button.
     for (QLabel* label : {m_pNameLabel, m_pStatusLabel, m_pRoleLabel})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // So do tool tips; the button owns the filter that answers them.
+    new WholeTextTip(this);
 
     if (m_nLayout == TwoRows) {
         // At least the tile's usual width for a name, and never less than
         // the name needs in the font at hand.
         m_pNameLabel->setMinimumWidth(58);
         m_pNameLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+        // A wider role is clipped here; the tool tip tells it whole.
         m_pRoleLabel->setFixedWidth(100);
         auto* top = new QHBoxLayout();
         m_pTopRow = top;
@@ -71,6 +141,7 @@
 void ServerButton::setServerName(const QString& name) {
     m_strName = name;
     m_pNameLabel->setObjectName(QStringLiteral("NameLabel"));
+    DescribeButton(this);
     ShowName();
 }
 
@@ -96,17 +167,15 @@
     const int room = std::max(0, width() - left - latency - kDotGap);
     const QString shown = m_pNameLabel->fontMetrics().elidedText(m_strName, Qt::ElideRight, room);
     m_pNameLabel->setText(shown);
+    // Kept for readers of the label; on screen WholeTextTip tells the name,
+    // as the mouse never reaches the label.
     m_pNameLabel->setToolTip(shown == m_strName ? QString() : m_strName);
 }
 
 void ServerButton::setStatus(int latency) {
     if (latency == 0) {
         m_pStatusLabel->clear();
-        ShowName();
-        return;
-    }
-    m_nPing = latency;
-    if (latency < 0) {
+    } else if (latency < 0) {
         m_pStatusLabel->setText(QString::fromUtf8(kUnreachableText));
         m_pStatusLabel->setStyleSheet(QStringLiteral("QLabel{color:#8a8f99}QLabel{font-size:12px}"));
     } else {
@@ -115,13 +184,18 @@
         m_pStatusLabel->setStyleSheet(
             QStringLiteral("QLabel{color:%1}QLabel{font-size:12px}").arg(QLatin1String(colour)));
     }
-    ShowName();
+    // 0 is "not measured": the dot keeps its colour.
+    if (latency != 0)
+        m_nPing = latency;
+    ShowName();
+    DescribeButton(this);
     update();
 }
 
 void ServerButton::setRoleInfo(const QString& roleName) {
     m_pRoleLabel->setObjectName(QStringLiteral("RoleLabel"));
     m_pRoleLabel->setText(roleName);
+    DescribeButton(this);
     m_pRoleLabel->setStyleSheet(
         QStringLiteral("#RoleLabel{color:#999999;font-size:14px;}#RoleLabel:hover{color:#fe8535;}"));
 }
